The portable project tests can miss arrangement switches that are mixed up. If the export swapped body_add_root with body_add_fifth, or if both directions swapped bass_add_octave with bass_add_fifth, the current cases would still pass, because the values they use for those pairs are equal or are swapped back. A user would then silently get a different arrangement after saving and reloading a project.

Please tie each of the eight on/off arrangement switches to its own document key when writing and when reading, and to its own workspace field on import. A failing check should name the switch concerned.

An arrangement object carries eight plain booleans: three legato switches, two bass additions, two body additions and body_with_shimmer. Each one travels through three mappings: section field to document key, document key to section field, and section field to workspace field. All eight have the same type and similar names, so a copy-and-paste slip in any mapping compiles cleanly and loses the user's choice without an error. The tests are the natural place to catch that.

The import test is weak here because of the values it sees. It expects arrangeBassAddOctave, arrangeBassAddFifth and arrangeBodyWithShimmer all to be true, and arrangeBodyAddRoot and arrangeBodyAddFifth both to be false. If the importer exchanged the two bass additions, the result would still be true and true. If it exchanged the two body additions, the result would still be false and false.

Those checks are also joined into single expressions. When EXPECT_TRUE receives three fields combined with &&, a failure says that the whole expression is false, but not which field is wrong. Splitting them into five checks keeps every expectation and makes the output point at the field.

The round trip has a related gap. In roundTripModel the Verse sets arrangeBassAddFifth but leaves arrangeBodyAddRoot and arrangeBodyAddFifth alone, and SectionData gives both of them a default of true. An export that writes each of these two under the other's key therefore produces the same text as a correct one. Turning arrangeBodyAddRoot off in the Verse makes the two values differ, so a swap in the writer alone comes back as root on and fifth off, and the sections no longer compare equal.

Even with better values, a round trip cannot see a mistake made the same way in both directions. Suppose arrangeBassAddFifth is true and arrangeBassAddOctave is false, and both the writer and the reader swap the keys. The document then says bass_add_octave is true and bass_add_fifth is false, and the reader turns that back into the original section. The sections match, although the document is wrong for anything else that reads it. Only a check against the key name itself catches this.

So I want one table that states the intended mapping: the key, the SectionData member and the PersistentState member. Pointers to data members suit this well, because all the fields are bool and the table can drive every direction. I write the key texts out instead of using the constants in PortableProjectKeys. The tests should state the document format independently, and a typo in a constant should make them fail.

The alternative is to add more hand-written cases with several switches each. That would need a careful choice of values for every pair, and it would be easy to leave a pair equal again. With the table, each run gives one switch a value and the seven others the opposite value. Any exchange between two switches then shows up when either of them is the single one, whatever pair is involved.

I run each switch with both values. With one switch on and seven off, a mapping that combines two fields with || sets a second key and fails. With one switch off and seven on, a mapping that combines two fields with && clears a second key and fails. Using both values also rules out a mapping that always gives the same answer. The cost is sixteen small runs per test, which is negligible for code working on plain values.

For the writer, take body_add_fifth as the single switch with the value true. The section has arrangeBodyAddFifth on and the other seven off, and the document must have body_add_fifth true and the other seven keys false. Under the present round-trip values both body additions are true, so a writer that swaps them still gives true and true. In the new test the swapped writer puts true under body_add_root, and both keys fail with their names in the output. A missing key fails as well, since an absent value is not equal to a boolean var. I also turn the shimmer top note on in this test, so that body_with_shimmer is checked in a section that actually has a shimmer layer.

For the reader I want a document with just one key, not a full arrangement. Every switch starts at the opposite value, and then the section is read from something like an arrangement holding only bass_add_fifth set to true. Afterwards arrangeBassAddFifth must be true and the other seven must still be false. This pins the key to its field and also confirms the documented rule that only the keys present change fields. Starting from the defaults would be weaker, because a switch whose default already equals the expected value would pass without being read.

For the import, I start from a fresh copy of the fixture and set all eight keys in section 1, which is the section the fixture makes active. After a successful import, the section in the list must show the pattern, and so must the workspace fields. The legato switches make the third table column necessary: the section calls the field arrangeBassLegato, while the record calls it bassLegato. I also pass the result through makeWorkspaceSection, so that the way back from the workspace to a section is held to the same table.

The comparison in switchValue uses the address of the table entry, not its key text. That is correct as long as the loops bind entries by reference, because a loop that copied an entry would compare a local address and treat every switch as one of the others. All the loops therefore use const auto&, and the two helpers take references too. I prefer this to comparing const char* contents, since the identity of the row is exactly what the question is about.

The two shimmer flags stay out of the table. The document carries them together as shimmer_mode, so they have no key of their own, and the joined check on them in the import test can stay as it is. The octaves and voicings are not booleans and would need a different kind of table, so they do not belong here either.

No production code has to change, and I expect the new checks to pass as the program stands, because the key names and field names correspond directly and the headers describe no interaction between switches. The file's opening comment does need a correction. It says that only the fixture name and the local helpers are shared between tests, and the switch table is now shared as well. Each run also carries a trace with the key and the value, so a failure inside a shared helper still says which switch was being tested.

@@ -5,7 +5,9 @@
  * shared fixture file and change it with the support helpers setAt, removeAt and setJsonAt before
  * each import. importPortableProject takes a base record, a parsed document and a result to fill,
  * and returns an empty string on success or the error text on failure. Each test builds its own
- * models, so only the fixture name and the local helpers are shared.
+ * models, so only the fixture name, the table of arrangement switches and the local helpers are
+ * shared. The switch table drives one test per direction: section to JSON, JSON to section, and
+ * document to workspace.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,40 @@
         s.scale = scale;
         s.ownScale = ownScale;
         return s;
+    }
+
+    // The on/off switches of an arrangement object: the document key, the section field it stands
+    // for and the workspace field it is loaded into. The two shimmer flags are not listed, because
+    // shimmer_mode carries both of them in one key.
+    struct ArrangementSwitch
+    {
+        const char* key;
+        bool SectionMode::SectionData::* field;
+        bool PersistentState::* workspaceField;
+    };
+
+    const ArrangementSwitch arrangementSwitches[] {
+        { "bass_legato", &SectionMode::SectionData::arrangeBassLegato, &PersistentState::bassLegato },
+        { "body_legato", &SectionMode::SectionData::arrangeBodyLegato, &PersistentState::bodyLegato },
+        { "shimmer_legato", &SectionMode::SectionData::arrangeShimmerLegato, &PersistentState::shimmerLegato },
+        { "bass_add_octave", &SectionMode::SectionData::arrangeBassAddOctave, &PersistentState::arrangeBassAddOctave },
+        { "bass_add_fifth", &SectionMode::SectionData::arrangeBassAddFifth, &PersistentState::arrangeBassAddFifth },
+        { "body_add_root", &SectionMode::SectionData::arrangeBodyAddRoot, &PersistentState::arrangeBodyAddRoot },
+        { "body_add_fifth", &SectionMode::SectionData::arrangeBodyAddFifth, &PersistentState::arrangeBodyAddFifth },
+        { "body_with_shimmer", &SectionMode::SectionData::arrangeBodyWithShimmer, &PersistentState::arrangeBodyWithShimmer },
+    };
+
+    // The pattern of the switch tests: the single switch has the value, every other one the opposite.
+    // Both arguments must refer to entries of the table itself, since they are compared by address.
+    bool switchValue (const ArrangementSwitch& entry, const ArrangementSwitch& single, bool value)
+    {
+        return &entry == &single ? value : ! value;
+    }
+
+    void expectOnlySwitch (const SectionMode::SectionData& s, const ArrangementSwitch& single, bool value)
+    {
+        for (const auto& entry : arrangementSwitches)
+            EXPECT_EQ (s.*entry.field, switchValue (entry, single, value)) << entry.key;
     }
 
     // A model in the document's normal form: base octave 3, canonical progressions, keys that keep the
@@ -77,6 +113,8 @@
         verse.arrangeBassLegato = true;
         verse.arrangeBodyLegato = false;
         verse.arrangeBassAddFifth = true;
+        // The body's root and fifth must differ, or an export that swaps the two would go unnoticed.
+        verse.arrangeBodyAddRoot = false;
         verse.arrangeBodyWithShimmer = true;
         verse.arrangeShimmerTopNoteEnabled = true;
         verse.arrangeShimmerColorNotesEnabled = true;
@@ -208,6 +246,45 @@
 
     // The raw progression is kept; only the document export rewrites it.
     EXPECT_EQ (sectionToJson (section ("A", "Cmaj  G", "", "", false))["progression"].toString(), "Cmaj  G");
+}
+
+TEST (PortableProject, SectionToJsonWritesEachSwitchUnderItsOwnKey)
+{
+    for (const auto& single : arrangementSwitches)
+        for (const auto value : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << single.key << (value ? " on" : " off"));
+            SectionMode::SectionData s;
+            // Shimmer is on, so body_with_shimmer is checked in a section that has a shimmer layer.
+            s.arrangeShimmerTopNoteEnabled = true;
+            for (const auto& entry : arrangementSwitches)
+                s.*entry.field = switchValue (entry, single, value);
+
+            const auto arrangement = sectionToJson (s)["arrangement"];
+            for (const auto& entry : arrangementSwitches)
+                EXPECT_EQ (at (arrangement, entry.key), juce::var (switchValue (entry, single, value))) << entry.key;
+        }
+}
+
+TEST (PortableProject, SectionFromJsonReadsEachSwitchFromItsOwnKey)
+{
+    for (const auto& single : arrangementSwitches)
+        for (const auto value : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << single.key << (value ? " on" : " off"));
+            SectionMode::SectionData s;
+            // Every switch starts at the opposite value, so the one key in the JSON must change its
+            // own field and no other.
+            for (const auto& entry : arrangementSwitches)
+                s.*entry.field = ! value;
+
+            const auto json = juce::JSON::parse (R"({"arrangement": {")" + juce::String (single.key) + R"(": )"
+                                                 + (value ? "true" : "false") + "}}");
+            ASSERT_TRUE (json.isObject());
+            juce::String error;
+            ASSERT_TRUE (sectionFromJson (json, s, error)) << error;
+            expectOnlySwitch (s, single, value);
+        }
 }
 
 TEST (PortableProject, SectionFromJsonReadsWhatIsPresent)
@@ -442,14 +519,41 @@
     EXPECT_TRUE (result.bassLegato);
     EXPECT_FALSE (result.bodyLegato);
     EXPECT_FALSE (result.shimmerLegato);
-    EXPECT_TRUE (result.arrangeBassAddOctave && result.arrangeBassAddFifth && result.arrangeBodyWithShimmer);
-    EXPECT_FALSE (result.arrangeBodyAddRoot || result.arrangeBodyAddFifth);
+    EXPECT_TRUE (result.arrangeBassAddOctave);
+    EXPECT_TRUE (result.arrangeBassAddFifth);
+    EXPECT_TRUE (result.arrangeBodyWithShimmer);
+    EXPECT_FALSE (result.arrangeBodyAddRoot);
+    EXPECT_FALSE (result.arrangeBodyAddFifth);
     EXPECT_TRUE (result.arrangeShimmerTopNoteEnabled && result.arrangeShimmerColorNotesEnabled);
     EXPECT_EQ (result.currentRootKey, "D");
     EXPECT_EQ (result.currentScaleName, "Dorian");
     EXPECT_TRUE (result.currentOwnScale);
     // The Verse carries no bpm, so the workspace tempo is left empty.
     EXPECT_EQ (result.currentSuggestedBpm, "");
+}
+
+TEST (PortableProject, ImportLoadsEachSwitchIntoItsOwnWorkspaceField)
+{
+    for (const auto& single : arrangementSwitches)
+        for (const auto value : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << single.key << (value ? " on" : " off"));
+            // Section 1 is the fixture's active section, the one that import loads into the workspace.
+            auto document = loadFixture (fixture);
+            for (const auto& entry : arrangementSwitches)
+                setAt ("sections/1/arrangement/" + juce::String (entry.key), switchValue (entry, single, value)) (document);
+
+            const PersistentState base;
+            PersistentState result;
+            ASSERT_EQ (importPortableProject (base, document, result), juce::String());
+
+            expectOnlySwitch (result.sections[1], single, value);
+            for (const auto& entry : arrangementSwitches)
+                EXPECT_EQ (result.*entry.workspaceField, switchValue (entry, single, value)) << entry.key;
+
+            // The way back from the workspace to a section follows the same table.
+            expectOnlySwitch (makeWorkspaceSection (result), single, value);
+        }
 }
 
 TEST (PortableProject, ImportSongKeyWithAndWithoutProjectScale)
